The highlight tests compare the rectangles of the bars with the expected ones, but look at the screen in only two pixels, one in the top bar and one in the bottom bar. A side bar that stays unpainted, or a bar painted only in part, passes. The tests for moving the highlight and for a vanished window check no colour. Please make the highlight tests check that every expected bar is red over its whole area, and that the red is gone once the highlight is taken off. Also cover a window exactly 10 pixels high, which has no side bars.

The picker's highlight exists to be seen, so the tests should say something about the screen and not only about windows. At present BarsFollowTheOuterRectangleOfFramesChildrenAndLowWindows compares bars() with expectedBars(c.outer), which pins the rectangles well. It then samples the colour at two points: two pixels in from the top-left corner, and the very last pixel at the bottom right.

Both points lie in the horizontal bars. With a thickness of 5, the point at offset 2,2 belongs to the top bar and the bottom-right pixel belongs to the bottom bar. Neither side bar is sampled. If one were mapped with the right rectangle but never painted, or painted white, each assertion would still hold.

The 80x40 child window shows this in numbers. Its bars, in the sorted order, are the top one of 80x5, the left one of 5x30, the bottom one of 80x5 and the right one of 5x30, so they hold 400, 150, 400 and 150 pixels. The present lines read 2 of those 1100 pixels. With an unpainted left bar they pass, whereas a count of reddish pixels per bar gives 400, 0, 400 and 150, and the comparison fails.

So I want to count reddish pixels in each expected bar and compare that with the area of the bar. Observer::grab returns the pixels of a rectangle row by row, and reddish already defines what counts as the highlight's colour. ScreenPixels::shareNear is the other candidate, but it needs one exact colour and a tolerance. The tests only commit to a range, so reusing reddish keeps a single definition and does not invent a precise shade.

I keep the counts as a vector with one number per bar, instead of a single sum. When the check fails, the values that gtest prints then tell which bar is wrong. A grab is cut to the screen and is empty on failure, so a bar that cannot be read whole gets -1. That value can never equal an area, so an unreadable bar cannot pass as painted.

Checking the removal needs more care. Demanding zero reddish pixels under a managed window would assume that no window manager theme draws anything red in the outer five pixels of its frame. I take the counts before the highlight is drawn and expect the same counts after it is removed. The counts taken beforehand must not contain -1, otherwise two failed reads would compare as equal, so the cases test asserts that first. In the test that moves the highlight, the painted check on the second window goes through the same grab, and the first window sits on the same screen.

The pixels can lag behind the window list. The observer may see a bar mapped or unmapped a moment before the area is repainted, for instance while a window manager redraws its frame. The file already handles such delays by calling waitUntil and then asserting once more for a readable message. I follow that pattern in one fixture helper, which takes the areas, the wanted counts and a short text saying which step failed. The existing single-pixel checks stay after it.

There is also a gap in the heights. expectedBars adds side bars only if sideHeight is above 0, and sideHeight is the absolute value of the height minus 10. The case 8 pixels high gives 2, so it takes the branch with side bars, and so do the much taller windows. No case gives 0, although the helper makes a clear statement about it: two bars and no more.

An override-redirect window of 120x10 fills that gap. Its sideHeight is 0, so the expected bars are two strips of 120x5 that meet in the middle, with 600 pixels each, and together they cover the window. I place it at 600,400, clear of the low window at 600,500 and of the framed client. It has to exist before baseline is read again, because otherwise bars() would count the window itself as a bar.

In MovingFromOneWindowToAnotherLeavesOnlyTheNewFrame I need the rectangles of both windows before the first toggle, to read the counts beforehand. The expected bars of b are therefore computed a little earlier, after the wait for its move to x 500; nothing in the test moves it afterwards. Once a is toggled off, the bars of b must be red throughout and the area of a must be back to its earlier counts. After the last toggle the same holds for the area of b.

In the test of the vanished window, the counts from beforehand would be the wrong reference, since the window and its frame are gone by the end and the desktop shows there instead. Here I expect zero reddish pixels, which probably holds on any test desktop, because its background would have to be red to break it. I put this check at the very end, after the calls for 0 and for the dead window, so it also confirms that these calls paint nothing in that place. The full red of the four bars is checked while the window still lives, so that the zero has a meaningful counterpart.

The comment at the top speaks of four bars, which is no longer the whole story once the case 10 pixels high is covered, so it has to mention the pair as well. The rectangle comparisons and existing pixel assertions keep their strictness. What still has to be checked by running the tests is the 10 pixel case against the backend, since so far only the helper states that behaviour.

@@ -1,5 +1,6 @@
 // The picker's highlight: four override-redirect bars along the inside of a window's outer
-// rectangle, visible on the screen, gone after the second call.
+// rectangle (two where the top and bottom bars leave no room for the sides), red on the screen over
+// their whole area, gone after the second call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +21,22 @@
     const int sideTop = std::min(t, r.height() - t);
     const int sideHeight = std::abs(r.height() - 2 * t);
     std::vector<QRect> bars = {{r.x(), r.y(), r.width(), t}, {r.x(), r.y() + r.height() - t, r.width(), t}};
-    if (sideHeight > 0) {
+    if (sideHeight > 0) {  // 0 on a window of exactly two thicknesses: its top and bottom bars meet
         bars.push_back({r.x(), r.y() + sideTop, t, sideHeight});
         bars.push_back({r.x() + r.width() - t, r.y() + sideTop, t, sideHeight});
     }
     std::ranges::sort(bars, {},
                       [](const QRect& b) { return std::tuple(b.x(), b.y(), b.width(), b.height()); });
     return bars;
+}
+
+// The number of pixels in each of the areas.
+std::vector<int> pixelCounts(const std::vector<QRect>& areas) {
+    std::vector<int> counts;
+    for (const QRect& area : areas) {
+        counts.push_back(area.width() * area.height());
+    }
+    return counts;
 }
 
 bool reddish(std::uint32_t rgb) {
@@ -53,6 +63,23 @@
         return result;
     }
 
+    // How many pixels of each area are reddish on the screen; -1 for one that cannot be read whole.
+    std::vector<int> reddishCounts(const std::vector<QRect>& areas) {
+        std::vector<int> counts;
+        for (const QRect& area : areas) {
+            const ScreenPixels pixels = observer.grab(area);
+            const bool whole = std::ssize(pixels.rgb) == area.width() * area.height();
+            counts.push_back(whole ? static_cast<int>(std::ranges::count_if(pixels.rgb, reddish)) : -1);
+        }
+        return counts;
+    }
+
+    // The screen may be repainted a moment after the bars came or went.
+    void expectReddish(const std::vector<QRect>& areas, const std::vector<int>& counts, const char* what) {
+        EXPECT_TRUE(waitUntil([&] { return reddishCounts(areas) == counts; })) << what;
+        EXPECT_EQ(reddishCounts(areas), counts) << what;
+    }
+
     std::vector<Window> baseline;
 };
 
@@ -60,9 +87,11 @@
     const auto framed =
         programs.client({"--geometry", "300x200+150+120", "--child", "80x40+30+30"}, observer);
     const auto low = programs.client({"--override", "--geometry", "120x8+600+500"}, observer);
+    const auto flat = programs.client({"--override", "--geometry", "120x10+600+400"}, observer);
     ASSERT_EQ(framed.size(), 1u);
     ASSERT_EQ(low.size(), 1u);
-    baseline = observer.overrideRedirectWindows();  // the low window is one of them
+    ASSERT_EQ(flat.size(), 1u);
+    baseline = observer.overrideRedirectWindows();  // the low and the flat window are among them
     const QRect child = observer.rootRect(framed[0].child);
     struct Case {
         const char* what;
@@ -73,19 +102,24 @@
         {"client in its frame", framed[0].window, observer.frameRect(framed[0].window)},
         {"child window", framed[0].child, child},
         {"window 8 pixels high", low[0].window, observer.frameRect(low[0].window)},
+        {"window 10 pixels high", flat[0].window, observer.frameRect(flat[0].window)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<QRect> expected = expectedBars(c.outer);
+        const std::vector<int> before = reddishCounts(expected);
+        ASSERT_EQ(std::ranges::count(before, -1), 0) << "outer rectangle " << c.outer;
         services->toggleHighlight(c.window);
-        const std::vector<QRect> expected = expectedBars(c.outer);
         EXPECT_TRUE(waitUntil([&] { return bars() == expected; }));
         EXPECT_EQ(bars(), expected) << "outer rectangle " << c.outer;
+        expectReddish(expected, pixelCounts(expected), "highlighted");
         EXPECT_TRUE(reddish(observer.pixel(c.outer.x() + 2, c.outer.y() + 2)));
         EXPECT_TRUE(
             reddish(observer.pixel(c.outer.x() + c.outer.width() - 1, c.outer.y() + c.outer.height() - 1)));
 
         services->toggleHighlight(c.window);
         EXPECT_TRUE(waitUntil([&] { return bars().empty(); }));
+        expectReddish(expected, before, "highlight taken off");
         EXPECT_FALSE(reddish(observer.pixel(c.outer.x() + 2, c.outer.y() + 2)));
     }
     // The frame of the framed window includes its title bar: its top bar lies above the client.
@@ -99,23 +133,31 @@
     ASSERT_TRUE(waitUntil([&] { return observer.frameRect(own[1].window).x() == 500; }));
     const Window a = own[0].window;
     const Window b = own[1].window;
+    const std::vector<QRect> left = expectedBars(observer.frameRect(a));
+    const std::vector<QRect> expected = expectedBars(observer.frameRect(b));
+    const std::vector<int> leftBefore = reddishCounts(left);
+    const std::vector<int> expectedBefore = reddishCounts(expected);
 
     services->toggleHighlight(a);
     services->toggleHighlight(b);  // the picker frames the new window, then unframes the old
     services->toggleHighlight(a);
-    const std::vector<QRect> expected = expectedBars(observer.frameRect(b));
     EXPECT_TRUE(waitUntil([&] { return bars() == expected; }));
     EXPECT_EQ(bars(), expected);
+    expectReddish(expected, pixelCounts(expected), "the new window, highlighted");
+    expectReddish(left, leftBefore, "the old window, highlight taken off");
     services->toggleHighlight(b);
     EXPECT_TRUE(waitUntil([&] { return bars().empty(); }));
+    expectReddish(expected, expectedBefore, "the new window, highlight taken off");
 }
 
 TEST_F(HighlightTest, FrameOfAWindowThatVanishedIsTakenOff) {
     const auto own = programs.client({"--geometry", "200x150+100+100"}, observer);
     ASSERT_EQ(own.size(), 1u);
     const Window w = own[0].window;
+    const std::vector<QRect> framed = expectedBars(observer.frameRect(w));
     services->toggleHighlight(w);
     ASSERT_TRUE(waitUntil([&] { return bars().size() == 4; }));
+    expectReddish(framed, pixelCounts(framed), "highlighted");
     programs.killAll();
     ASSERT_TRUE(waitUntil([&] { return !observer.exists(w); }));
     services->toggleHighlight(w);
@@ -125,6 +167,7 @@
     services->toggleHighlight(w);
     observer.sync();
     EXPECT_TRUE(bars().empty());
+    expectReddish(framed, std::vector<int>(framed.size(), 0), "the desktop where the window was");
 }
 
 }  // namespace
